dmath_check can finish clean without checking what it was asked to check. For sin and cos, a range whose patterns have the sign bit set checks nothing, although the comment says the sign bit is disregarded. A range that crosses into the negative patterns loses its negative part. Numbers are also misread silently: a pair count of 1e9 counts as 1, and a reversed range checks nothing.

Sin and cos ranges should cover every pattern they name. A malformed or out-of-range number, or a first above last, should be refused with a message and exit status 2 before any checking starts.

The value of this program lies in its exit status: the header says it exits with 1 when anything mismatched. A run that compares nothing has no mismatch, so it exits exactly like a run that compared everything and found it correct. Any path that quietly shrinks the set of arguments is therefore a false pass, and there are two of them in how main reads and walks its input.

The first is the walk for sin and cos. Both functions are symmetric, so the loop computes one reference for x and adds -x with the same or the negated result. To avoid doing the work twice, it breaks as soon as u exceeds 0x7FFFFFFF. The comment above the loop says that first and last are taken without the sign bit, but no line does that. The break is right only when the walk starts at 0, because only then has every magnitude been seen by the time u reaches 0x80000000.

Take all sin 80000000 800003ff. Today u starts at 0x80000000, the break fires in the first iteration, and nothing is checked. With first at 10000000 and last at 9fffffff, the walk covers 10000000 to 7fffffff and stops, so the magnitudes 0 to 0fffffff, which the negative part of the range names, are never visited.

The second path is the parsing. Every number goes through std::strtoull with a null end pointer, so nobody learns where the conversion stopped. A count of 1e9 becomes 1, and the run checks one random pair where a billion were meant. Text with no digits becomes 0, and a negative number wraps. A last above ffffffff is accepted too, and for exp the cast to uint32_t then makes the walk visit the same patterns again. A first above last simply gives an empty loop.

For the walk, I keep the single loop over u and change what it does with a negative pattern. It takes magnitude as u without the sign bit, and for a symmetric function it builds x from that magnitude. It stops only when u has the sign bit and magnitude is at least first. If first is a positive pattern, that is exactly the point where the remaining magnitudes have already been walked. If first itself has the sign bit, no magnitude can reach it, so the walk goes on to last.

With that condition, 80000000 to 800003ff walks the 1024 magnitudes 0 to 3ff and checks 2048 arguments, since each magnitude also brings its negative. The range 10000000 to 9fffffff goes on through the magnitudes 0 to 0fffffff and stops at 90000000, where the magnitude equals first. The default range still stops at 80000000, because magnitude 0 is not below a first of 0, so a full run costs what it costs now. For exp nothing is folded, and u is used as it stands.

I considered masking the sign bit off both ends up front, as the comment suggests. That works when both ends are negative, but 10000000 to 9fffffff would become 10000000 to 1fffffff and lose most of the positive part. Widening every mixed range to the whole positive half would be correct but could turn a short run into a very long one. Splitting the range into two pieces also works, but it needs another type and another loop level for something a single condition expresses.

For the numbers, one small function, ParseNumber, reads the whole text in a given base up to a given maximum. It keeps std::strtoull, because base 16 there also accepts a 0x prefix, which std::from_chars does not, and someone may pass one today. Requiring a hex digit as the first character excludes the empty string, leading blanks and signs, the end pointer catches trailing characters, and errno catches a value beyond 64 bits. A letter from a to f where a decimal number is expected passes the first test but leaves the end pointer at the start, so it is refused as well.

The refusal prints the offending text and then goes through Usage, whose status is 2, so a caller can tell a bad command line from a mismatch. The usage line alone would not tell someone why 1e9 was not accepted. In pairs mode I read both numbers before Blocks is created, so a bad seed is not discovered after the fixed pairs have been checked. The script that starts this program probably passes plain hex and decimal numbers, which are read as before, but that should be confirmed.

A test should pin down the number of checked arguments as well as the exit status: 2048 for sin from 80000000 to 800003ff, and the same count for 0 to 3ff. It should also expect status 2 for a count of 1e9, a last of 1ffffffff and a first above last. The header needs two small corrections to match: the description of the sin and cos range, and the new exit status.

@@ -1,7 +1,8 @@
 // The long check of ombrel::dmath against MPFR (scripts/check-dmath.sh runs it).
 //
 //   dmath_check all <sin|cos|exp> [first last]   every float bit pattern from first to last (hex, inclusive;
-//                                                 for sin and cos each positive x checks -x as well)
+//                                                 for sin and cos each x is checked together with -x, whichever
+//                                                 of the two the range holds)
 //   dmath_check pairs <pow|atan2> <count> <seed> count argument pairs drawn from the mixes below, plus every
 //                                                 pair of the special values (and for pow every exact case below)
 //
@@ -12,7 +13,10 @@
 // rounded reference of tests/long/mpfr_reference.h. The program prints the number of arguments checked, the number
 // of mismatches per way (and the first of them), how many went to MPFR, and the arguments whose exact result lies
 // within 2^-48 relative of a rounding boundary: those are the hard cases, where the fast double evaluation cannot
-// decide and the double-double path has to. It exits with 1 when anything mismatched.
+// decide and the double-double path has to. It exits with 1 when anything mismatched, and with 2, before checking
+// anything, when the command line is not one of the above.
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -322,6 +326,21 @@
   return total == 0 ? 0 : 1;
 }
 
+// Reads the whole of text as a number from 0 to max in the given base, or says on stderr that it is none. strtoull
+// alone would stop at the first character that is not a digit (1e9 is 1), give 0 for no number at all and wrap a
+// negative one, and the run would then check less than it was asked to.
+bool ParseNumber(const char* text, int base, uint64_t max, uint64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t n = std::strtoull(text, &end, base);
+  if (!std::isxdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || errno == ERANGE || n > max) {
+    std::fprintf(stderr, "dmath_check: '%s' is not a base %d number in range\n", text, base);
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: dmath_check all <sin|cos|exp> [first last] | pairs <pow|atan2> <count> <seed>\n");
   return 2;
@@ -341,16 +360,23 @@
     else if (name == "cos") f = Function::kCos;
     else if (name == "exp") f = Function::kExp;
     else return Usage();
-    const uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 16) : 0;
-    const uint64_t last = argc > 4 ? std::strtoull(argv[4], nullptr, 16) : 0xFFFFFFFF;
-    // sin is odd and cos even: for them the reference of x also decides -x, and only the positive half of the
-    // range is walked (with first and last taken without the sign bit).
+    uint64_t first = 0;
+    uint64_t last = 0xFFFFFFFF;
+    if (argc > 3 && !ParseNumber(argv[3], 16, 0xFFFFFFFF, &first)) return Usage();
+    if (argc > 4 && !ParseNumber(argv[4], 16, 0xFFFFFFFF, &last)) return Usage();
+    if (first > last) {
+      std::fprintf(stderr, "dmath_check: the first bit pattern is above the last\n");
+      return Usage();
+    }
+    // sin is odd and cos even: for them the reference of x also decides -x, so a negative pattern is checked as its
+    // magnitude, and the walk ends at the first negative pattern whose magnitude it has already passed.
     const bool symmetric = f != Function::kExp;
     {
       Blocks blocks(f, &tally);
       for (uint64_t u = first; u <= last; ++u) {
-        if (symmetric && u > 0x7FFFFFFF) break;
-        const float x = FromBits(static_cast<uint32_t>(u));
+        const uint64_t magnitude = u & 0x7FFFFFFF;
+        if (symmetric && u != magnitude && magnitude >= first) break;
+        const float x = FromBits(static_cast<uint32_t>(symmetric ? magnitude : u));
         const float expected = blocks.Check(x, 0.0f);
         if (symmetric) blocks.Add(-x, 0.0f, f == Function::kSin ? -expected : expected);
         if ((u & 0x07FFFFFF) == 0x07FFFFFF) {
@@ -367,6 +393,10 @@
     const bool pow = name == "pow";
     if (!pow && name != "atan2") return Usage();
     const Function f = pow ? Function::kPow : Function::kAtan2;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t count = 0;
+    uint64_t seed = 0;
+    if (!ParseNumber(argv[3], 10, kMax, &count) || !ParseNumber(argv[4], 10, kMax, &seed)) return Usage();
     Blocks blocks(f, &tally);
     for (float a : SpecialValues()) {
       for (float b : SpecialValues()) blocks.Check(a, b);
@@ -390,8 +420,7 @@
         }
       }
     }
-    Random random{std::strtoull(argv[4], nullptr, 10)};
-    const uint64_t count = std::strtoull(argv[3], nullptr, 10);
+    Random random{seed};
     for (uint64_t i = 0; i < count; ++i) {
       float a, b;
       if (pow) PowPair(random, &a, &b);
